The hub scene tests barely touch the dialog stack. Dialogs are opened only as ones that the back key may close, and a single press is tried. A dialog that ignores the back key, a press aimed at a button under an open dialog, and the callback given when a dialog is closed all go unchecked, so a regression there could trap the player or start a video behind a dialog. Please cover these cases, and have the existing back key test also confirm that a second press closes the remaining dialog. The hub's behaviour stays as it is.

The back key test opens two dialogs, "first" and "second", and passes false to show for both. It queues one Escape, steps one frame and expects a single dialog named "first" to be left. That pins the order of closing, but it exercises only one value of the second argument of show, and it stops while a dialog is still open.

The dialog manager promises more than that. Its header says that a dialog may ignore the back key, that the mask of an open dialog takes every press, and that Close runs a callback after the top dialog has gone, but not when none is open. These are rules a player would notice if they broke. A dialog that should insist on an answer could be dismissed by Escape, or a tap on a dimmed button could start a video underneath.

I want the new cases to go through the running hub, as the present ones do. Calling isIgnoreBack alone would show only that the flag is stored, not that the key handling respects it. So the Escape goes through the engine's input queue, and the covered press uses the same Tap helper that the video test uses.

Several tests now need a plain dialog, and two of them need the back key, so I put those steps into two small helpers beside ShowCarouselPage. ShowDialog creates a bare element of 400 by 400 units, shows it and steps one frame. Its last parameter defaults to false, which keeps the ordinary case short and makes the ignoring case stand out with an explicit true. The remark that bare elements are enough moves there, since it then applies to each caller.

PressBack needs some care, because it can run twice in one test. If the second key were queued straight after the frame that handled the first, the two might merge into one long press, and a test that expects nothing to happen would then pass for the wrong reason. I therefore step one frame before queueing the key. After the key there is still exactly one frame, so the existing expectation that a dialog closes within one frame stays as strict as it is now.

With the existing test's input, the present lines go from 2 open dialogs to 1 and end there. Under the new lines the same first press gives the same result, with the remaining name still "first" and the button type still "main". A second press then has to bring the count to 0. This catches a handler that closes the top dialog but fails to carry on with the one below.

For the ignoring case I open "keeps" with true and then "plain" with the default. While "plain" is on top, isIgnoreBack must be false, because the top dialog decides. One Escape takes the count from 2 to 1 and the flag becomes true. Another Escape must leave the count at 1. Putting the ordinary dialog on top also guards against a mistaken rule that lets any ignoring dialog in the stack block the key.

That test also checks that the hub is still on "main" after the ignored press. It then calls Close directly and expects an empty stack, since ignoring the back key should not prevent a dialog from being closed by its own code. With nothing open, isIgnoreBack must answer false again, which the header states outright.

For the covered press I use the video button, because a first start has its free video ready and a tap that gets through shows up as a simulated advertisement in the dump. With the dialog open, that entry must stay null. After Close, the same tap must produce a counter of 5, the value that the video test already relies on. Without this second half, a tap that missed the button for some other reason would look like a working mask.

The callback test lets the callback record how many dialogs are open at the moment it runs. With two dialogs open, Close must call it once and it must see 1, which shows that the top dialog has already left the stack. Checking only that it was called would miss a callback that runs too early, and that matters when the callback opens the next dialog. I then close the last dialog without a callback and call Close with one on the empty stack, where the number of calls must remain 1.

I leave out some neighbouring cases. The header says that a null object or a dialog already open is refused with a warning, but those are misuse by the caller and belong with tests of the manager by itself. I also do not claim whether the settings dialog ignores the back key, because its tests give no answer to that. What the ignored press does on a page other than main probably deserves its own look, so I keep the check to the main page.

The comment at the top of the file lists what the scene tests cover, and its mention of the back key over dialogs becomes too narrow, so it has to name the covered buttons and the closing as well. Nothing outside the tests has to change. The new expectations rest on the manager's documented rules and on values that the existing tests use, and the one assumption still to be checked is that aiming a tap at a covered button is allowed by the tap helper, which probably just sends the pointer to the button's centre.

@@ -1,6 +1,7 @@
 // The hub scene on its own: which page each button and carousel page opens, the gem flight and
 // the rolling counter, the saved-game slot, the free video through the simulated advertisement,
-// the back key over dialogs, the day's reset and what the dump reports.
+// open dialogs with the back key, the buttons below them and their closing, the day's reset and
+// what the dump reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     // The tests tap the carousel after the single frame that follows, so the page has to be in
     // place by then, without waiting for a scroll.
     carousel->ScrollToPage(page, {}, false);
+    run.Step();
+}
+
+// Opens a bare element as a dialog, which is enough for tests that look at the stack of dialogs
+// and not at their contents.
+void ShowDialog(HubRun& run, const std::string& name, bool ignoresBack = false) {
+    GameObject* dialog = ui::AddElement(nullptr, name, ui::Layout::Centre({400, 400}));
+    DialogManager::instance.get()->show(dialog, ignoresBack);
+    run.Step();
+}
+
+// The frame before the key sets this press apart from an earlier one.
+void PressBack(HubRun& run) {
+    run.Step();
+    run.engine().input().QueueKey(KeyCode::Escape);
     run.Step();
 }
 
@@ -192,6 +208,20 @@
     EXPECT_EQ(run.Hub()["gemsFlying"], 0);
 }
 
+TEST(HubScene, AnOpenDialogKeepsPressesFromTheButtonsBelowIt) {
+    HubRun run;
+    ShowDialog(run, "cover");
+    // The free video is ready and its button still active, so only the dialog can stop the press.
+    run.Tap("Canvas/m_btn_video");
+    run.Step();
+    EXPECT_TRUE(run.Hub()["adSimulator"].is_null()) << "the dialog's mask takes the press";
+    // The same tap works once the dialog is gone, so the first one was aimed well.
+    DialogManager::instance.get()->Close();
+    run.Step();
+    run.Tap("Canvas/m_btn_video");
+    EXPECT_EQ(run.Hub()["adSimulator"]["counter"], 5);
+}
+
 TEST(HubScene, TheFreeVideoPlaysInTheSimulatorPaysAndCountsDownAgain) {
     HubRun run;
     EXPECT_EQ(run.Hub()["isWatch"], true) << "a first start has its free video at once";
@@ -222,22 +252,35 @@
 
 TEST(HubScene, TheBackKeyClosesOnlyTheTopDialog) {
     HubRun run;
-    DialogManager& dialogs = *DialogManager::instance.get();
-    // Two bare elements are enough, as this test looks only at the order of the dialogs and not at
-    // their contents.
-    GameObject* first = ui::AddElement(nullptr, "first", ui::Layout::Centre({400, 400}));
-    GameObject* second = ui::AddElement(nullptr, "second", ui::Layout::Centre({400, 400}));
-    dialogs.show(first, false);
-    dialogs.show(second, false);
-    run.Step();
+    ShowDialog(run, "first");
+    ShowDialog(run, "second");
     ASSERT_EQ(run.Hub()["dialogs"].size(), 2u);
-    run.engine().input().QueueKey(KeyCode::Escape);
-    run.Step();
+    PressBack(run);
     const nlohmann::json left = run.Hub()["dialogs"];
     ASSERT_EQ(left.size(), 1u);
     // The last dialog shown is the first to go, so one key press leaves the earlier one open.
     EXPECT_EQ(left[0]["name"], "first");
     EXPECT_EQ(run.Hub()["curBtnType"], "main") << "the page's own action did not run";
+    PressBack(run);
+    EXPECT_EQ(run.Hub()["dialogs"].size(), 0u) << "the next press closes the one below";
+}
+
+TEST(HubScene, ADialogThatIgnoresTheBackKeyStaysUntilItIsClosed) {
+    HubRun run;
+    DialogManager& dialogs = *DialogManager::instance.get();
+    ShowDialog(run, "keeps", true);
+    ShowDialog(run, "plain");
+    EXPECT_FALSE(dialogs.isIgnoreBack()) << "the top dialog decides";
+    PressBack(run);
+    ASSERT_EQ(dialogs.entries().size(), 1u);
+    EXPECT_TRUE(dialogs.isIgnoreBack());
+    PressBack(run);
+    EXPECT_EQ(dialogs.entries().size(), 1u) << "this one ignores the key";
+    EXPECT_EQ(run.Hub()["curBtnType"], "main");
+    dialogs.Close();
+    run.Step();
+    EXPECT_FALSE(dialogs.IsShow());
+    EXPECT_FALSE(dialogs.isIgnoreBack());
 }
 
 TEST(HubScene, TheSettingsOpenAsADialogWithTheMakersGamesAndTheFeedbackMail) {
@@ -264,6 +307,30 @@
     run.Step();
     EXPECT_FALSE(dialogs.IsShow());
     EXPECT_EQ(run.Hub()["curBtnType"], "main");
+}
+
+TEST(HubScene, ClosingRunsItsCallbackAfterwardsAndOnlyWithADialogOpen) {
+    HubRun run;
+    DialogManager& dialogs = *DialogManager::instance.get();
+    ShowDialog(run, "first");
+    ShowDialog(run, "second");
+    int calls = 0;
+    std::size_t openInCallback = 0;
+    const auto record = [&] {
+        ++calls;
+        openInCallback = dialogs.entries().size();
+    };
+    dialogs.Close(record);
+    run.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(openInCallback, 1u) << "the top dialog leaves before the callback runs";
+
+    dialogs.Close();
+    run.Step();
+    ASSERT_FALSE(dialogs.IsShow());
+    dialogs.Close(record);
+    run.Step();
+    EXPECT_EQ(calls, 1) << "there was no dialog to close";
 }
 
 TEST(HubScene, TheDumpReportsTheTopBarTheDayAndTheTimers) {
